The direction search in NextStepCalculator is hard to follow because it repeats itself. calculate stores the next cell at four separate points, three of them followed by an early return, and it writes out the same angle rounding twice with different hand-halved constants. canReachNextCell also spells out the same look-up-and-check for the point ahead and for both sides of a diagonal. Please simplify this so that choosing a direction is separate from storing the result and each rule is stated once. The chosen cells, the order of the attempts and the public interface must stay exactly as they are.

The second half of calculate does two jobs at once: it decides which angle to go, and it writes nextCell. The lambda take does the writing, and it is called after the first candidate, after the axis candidate, inside the loop over the offsets, and once more at the end. The first three calls are each followed by a return. The comment above the last call has to promise that nextCell is set on every call, because a reader can only confirm that by following each exit.

The rounding has a similar problem. b is theta rounded to a multiple of 45 with the constant 22.5, and d is theta rounded to a multiple of 90 with the constant 45. Both are the same formula with half the step typed in by hand, so 45.0f is a step in one line and a half step in the other. On top of that, base is only a second name for d.

I want the search to be a function that returns an angle, so that calculate can store the cell for that angle in a single assignment. Every exit of the search then has to produce a value, and the guarantee about nextCell follows from the structure. The function can live in the anonymous namespace, because canReachNextCell, resolveAnglesMinus and resolveAnglesPlus are all public static members of NextStepCalculator. The header therefore needs no new declaration. I call the function chooseAngle and pass it the start, theta, the denied point and the collision flag, which is everything it reads.

A smaller alternative is a lambda that tests an angle, takes it and returns whether it succeeded. That shortens the repeated blocks, but the early returns and the hidden write to nextCell would remain. Another option is to collect all candidates in an array and run a standard find over it. When the nearest direction already is an axis, however, that array contains the same angle twice, so I would either repeat the check or need a special case. Plain returns keep the existing b != d condition visible, so I prefer them.

For the rounding, a helper nearestMultiple takes the angle and the step and computes the half step itself. Dividing 45 or 90 by 2.0f gives exactly 22.5 and 45 in float, so the results match the present ones bit for bit, and a tie still goes to the higher multiple. With that in place I can call the two values nearest and axis, which says what they are, and drop base.

Take theta = 60. Today b is floor(82.5 / 45) * 45 = 45, and d is floor(105 / 90) * 90 = 90. Since 60 is less than 90, the minus offsets apply, and the attempts are 45, 90, 0 and 180, followed by 270 without a test. With the new code nearest is 45 and axis is 90, the same comparison selects the same offsets, and the sequence is identical. The existing comment with this example stays true, so it moves along with the search.

The wrap-around deserves a check too. For theta = 350, b is floor(372.5 / 45) * 45 = 360, and d is floor(395 / 90) * 90 = 360 as well. The axis is therefore not tested a second time, and the search goes on to 270 and 450, then takes 540 untested. The new function yields the same unreduced angles, which matters because they go straight into getCellForDirection. I do not reduce them to below 360, since that could change the float input of the cosine and sine for no benefit.

In canReachNextCell, the pattern of getting the cell for a direction and passing it to isFree appears for the angle itself and again for the angles 45 degrees to either side. A local lambda, freeAt, states it once. The case with skipCollisionCheck must stay in front of it, because a flying mover only avoids the denied point, and isFree would also ask RoughCollisionCheck. The order of the tests stays as it is: the point ahead first, then the side at minus 45, then the side at plus 45. Navigator calls this function directly as well, so its signature and its results must not move.

Because no result is meant to change, the existing navigation tests should hold without adjustment. The cases most worth pinning down are a blocked diagonal such as theta = 60, where the axis must come before the turns, and a start where every tested direction fails, where the last offset must still give the next cell. A flying mover whose direct way is the denied point is also useful, since it runs through the fallback order without any obstacle.

@@ -17,6 +17,29 @@
   return !p.isSame(&denied) && !RoughCollisionCheck::hasCollisionSimple(p.x, p.y);
 }
 
+// A tie goes to the higher multiple.
+float nearestMultiple(float angle, float step) { return std::floor((angle + step / 2.0f) / step) * step; }
+
+// Nearest multiple of 45, then below the nearest multiple of 90. For theta = 60 these are 45 and
+// 90, and as 60 < 90 the order tried is 45, 90, 0, 180, then 270 untested.
+float chooseAngle(const XY& start, float theta, const XY& denied, bool skipCollisionCheck) {
+  auto reachable = [&](float angle) {
+    return NextStepCalculator::canReachNextCell(start, angle, denied, skipCollisionCheck);
+  };
+  const float nearest = nearestMultiple(theta, 45.0f);
+  if (reachable(nearest)) return nearest;
+  const float axis = nearestMultiple(theta, 90.0f);
+  if (nearest != axis && reachable(axis)) return axis;
+  // Target clockwise of the axis: try the clockwise turn first.
+  const auto& offsets = theta < axis ? NextStepCalculator::resolveAnglesMinus : NextStepCalculator::resolveAnglesPlus;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const float angle = axis + static_cast<float>(offsets[i]);
+    if (reachable(angle)) return angle;
+  }
+  // The caller always gets a direction, even if this point is blocked or denied.
+  return axis + static_cast<float>(offsets.back());
+}
+
 }  // namespace
 
 XY NextStepCalculator::getCellForDirection(const XY& start, float angleToTarget) {
@@ -29,13 +52,12 @@
 }
 
 bool NextStepCalculator::canReachNextCell(const XY& start, float angle, const XY& denied, bool skipCollisionCheck) {
-  const XY p = getCellForDirection(start, angle);
-  if (skipCollisionCheck) return !p.isSame(&denied);
-  if (!isFree(p, denied)) return false;
+  if (skipCollisionCheck) return !getCellForDirection(start, angle).isSame(&denied);
+  auto freeAt = [&](float direction) { return isFree(getCellForDirection(start, direction), denied); };
+  if (!freeAt(angle)) return false;
   if (!isSkewAngle(angle)) return true;
   // A diagonal must not cut the corner of either side.
-  return isFree(getCellForDirection(start, angle - 45.0f), denied) &&
-         isFree(getCellForDirection(start, angle + 45.0f), denied);
+  return freeAt(angle - 45.0f) && freeAt(angle + 45.0f);
 }
 
 void NextStepCalculator::calculate(const XY& startCell, const XY& targetCell, bool skipCollisionCheck) {
@@ -52,31 +74,5 @@
       ProjectMath::calcAngleByDiffDegree(targetCell.x - startCell.x, targetCell.y - startCell.y));
   if (theta >= 360.0f) theta -= 360.0f;
 
-  auto reachable = [&](float angle) { return canReachNextCell(startCell, angle, deniedCell, skipCollisionCheck); };
-  auto take = [&](float angle) { nextCell = getCellForDirection(startCell, angle); };
-
-  // Nearest multiple of 45, then below the nearest multiple of 90. For theta = 60 these are 45 and
-  // 90, and as 60 < 90 the order tried is 45, 90, 0, 180, then 270 untested.
-  const float b = std::floor((theta + 22.5f) / 45.0f) * 45.0f;
-  if (reachable(b)) {
-    take(b);
-    return;
-  }
-  const float d = std::floor((theta + 45.0f) / 90.0f) * 90.0f;
-  // Target clockwise of the axis: try the clockwise turn first.
-  const auto& offsets = theta < d ? resolveAnglesMinus : resolveAnglesPlus;
-  if (b != d && reachable(d)) {
-    take(d);
-    return;
-  }
-  const float base = d;
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    const float angle = base + static_cast<float>(offsets[i]);
-    if (reachable(angle)) {
-      take(angle);
-      return;
-    }
-  }
-  // Ensures nextCell is set on every call, even if this point is blocked or denied.
-  take(base + static_cast<float>(offsets.back()));
+  nextCell = getCellForDirection(startCell, chooseAngle(startCell, theta, deniedCell, skipCollisionCheck));
 }
